The text layout tests say they check text measurement and font name mapping, but they do not check where a caret stands in the text. A text field relies on that: a caret that stops inside an emoji, lands on the wrong line or misses the clicked letter makes editing unusable, and nothing here would notice. Please cover stepping over an emoji with a skin tone and over an accented letter, in both directions. Also cover caret positions, clicks and line bounds in text broken by a newline and in text wrapped to a width.

The comment at the top says what these tests are for: text measurement and the mapping of font names to installed families. The layout header also declares a second group of functions, `previousCaretStop`, `nextCaretStop`, `caretRect`, `caretStopAt` and `lineAround`, which tell an editor where a caret stands. The stated purpose of the tests leaves that group out, so I want to add it here, next to the measurements it has to agree with.

The need comes from how closely the two groups depend on each other. A caret is only right if it follows the same line breaks and the same letter widths as the measured text. If someone changes the wrapping or the fonts, measurement can stay correct while the caret drifts, or the reverse. Checks that compare caret positions with `lineHeight` and `measureText` catch such a disagreement, whereas checks on one side alone do not.

I write the expectations from the documented contract. Indexes are bytes of the UTF-8 text, a stop lies between whole characters as a reader sees them, and a width of 0 means that the text is not wrapped. Two kinds of result follow from this. Stops and line bounds are byte indexes, which do not depend on glyph sizes, so I compare them exactly. Most positions come from fonts, so I compare them with other measurements and allow a margin of 1 point, because `measureText` rounds its sizes up. The opening comment has to say this, since its present wording speaks only of comparisons and ranges.

More than one test needs the list of stops in a text, so I add a small helper, `caretStops`, that walks from byte 0 with `nextCaretStop` until it reaches the end. The walk needs one precaution. If `nextCaretStop` ever returned the index it was given, a plain loop would never finish, and a hanging test run is much harder to diagnose than a failed one. The helper therefore reports a failure with the byte where it got stuck and leaves the loop.

For whole characters I use one string that holds the two cases the contract mentions: the letter a, a thumb with a skin tone, an e with a combining accent, and the letter z. The a takes 1 byte, the thumb and its tone take 4 bytes each, the e takes 1, the accent 2 and the z 1, which makes 13 bytes. The stops must be 0, 1, 9, 12 and 13. Code that stepped by code point would also stop at 5, between the thumb and its tone, and at 10, between the e and its accent. Comparing the whole list shows such a mistake at once.

The same list serves for the backward direction. From each stop after the first, `previousCaretStop` must return the stop before it, so from 9 it must return 1 and from 12 it must return 9. I check this separately because moving forward correctly says nothing about moving back. I do not check what happens when stepping back from 0 or forward from the end, because the contract does not state it and I would only be guessing.

The newline case uses "one\ntwo", where every byte from 0 to 7 is a stop. At each stop I take the caret's rectangle and check that its height is about one line. Then I pass the point at the caret's x and half its height to `caretStopAt`. The nearest stop to that point is the stop I started from, so the answer must be the same index. This round trip ties drawing a caret and clicking on it together without needing a single glyph width in the test.

The round trip alone could still pass if both functions were wrong in the same way, for example if both ignored the newline. So I also pin the second line down from outside. The caret at byte 4 must be at the left edge and one `lineHeight` below the caret at byte 0. The caret at byte 7 must stand as far right as "two" is wide according to `measureText`. For the line bounds, byte 1 must give 0 to 3, and byte 5 must give 4 to 7. The first of these ends before the newline, because a caret placed after the newline is already on the next line.

Wrapping needs its own case, since no character in the text marks the break. I use "striker striker" with a width of one and a half words. The second word does not fit beside the first but does fit on a line of its own, so word wrapping has to start the second line at byte 8. Bytes 3 and 11 are then the same place in each word, and their carets must share an x and lie one line apart. The extra half word also keeps the test from depending on a word that fits its line with nothing to spare.

I stay away from the break itself in this case. At a soft wrap, the end of one line and the start of the next are nearly the same place in the text, and the contract does not say where the first line's end falls around the space. Hence I check only where the first line starts, and I check both bounds for the second line, 8 and 15, where there is no such doubt.

The same text with a width of 0 completes the picture. The caret at byte 11 must now have the same y as the caret at byte 3 and stand further right than it, and `lineAround` must give 0 to 15. Together with the wrapped results, this shows that the width argument really decides the layout. An implementation that ignored it would fail one half or the other.

I considered checking the caret against `kParagraph`, but its breaks depend on the font, so exact indexes would be hard to justify there. Short strings let a reader count the bytes by hand. Apart from that, the tests need only a few more standard headers for the index type, string views, pairs and vectors. The library itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks text measurement and the mapping of font names to installed families. Most checks compare
- * measurements with each other or with a range, because exact glyph sizes depend on the fonts
- * present. Line counts are judged from heights, taking the height of a short text as one line. The
- * final test goes through Pango itself to see which font is really loaded.
+ * Checks text measurement, where a caret stands in the text, and the mapping of font names to
+ * installed families. Most checks compare measurements with each other or with a range, because
+ * exact glyph sizes depend on the fonts present. Caret stops and line bounds are byte indexes, so
+ * they are compared exactly. Line counts are judged from heights, taking the height of a short text
+ * as one line. The final test goes through Pango itself to see which font is really loaded.
  */
 #include "platform/gfx/FontMap.h"
 #include "platform/gfx/TextLayout.h"
@@ -10,13 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* kParagraph =
     "The manager studied the squad list twice before the derby, weighing the young striker's pace "
     "against the veteran's calm, and in the end trusted the one who had scored in training all week.";
+
+// The places where a caret can stand in the text, from its start to its end.
+std::vector<std::size_t> caretStops(std::string_view text)
+{
+    std::vector<std::size_t> stops{0};
+    while (stops.back() < text.size()) {
+        const std::size_t next = gfx::nextCaretStop(text, stops.back());
+        // A stop that does not advance would keep this loop running for ever.
+        if (next <= stops.back()) {
+            ADD_FAILURE() << "no caret stop after byte " << stops.back();
+            break;
+        }
+        stops.push_back(next);
+    }
+    return stops;
+}
 
 TEST(TextLayoutTest, NarrowerWidthsWrapIntoMoreLines)
 {
@@ -52,6 +73,17 @@
     }
 }
 
+TEST(TextLayoutTest, CaretStopsKeepWholeCharactersTogether)
+{
+    // A thumb with its skin tone (4 + 4 bytes) and an e with a combining accent (1 + 2 bytes),
+    // between two plain letters.
+    const std::string_view text = "a\U0001F44D\U0001F3FDe\u0301z";
+    const std::vector<std::size_t> stops = caretStops(text);
+    EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 9, 12, 13}));
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        EXPECT_EQ(gfx::previousCaretStop(text, stops[i]), stops[i - 1]) << stops[i];
+}
+
 TEST(TextLayoutTest, ASingleLineIsAboutOneAndAFifthOfTheSize)
 {
     for (double points : {10.0, 14.0, 17.0, 30.0}) {
@@ -81,6 +113,26 @@
     EXPECT_EQ(gfx::measureText("", font), (gfx::Size{0, 0}));
 }
 
+TEST(TextLayoutTest, TheCaretFollowsTheTextPastANewline)
+{
+    const gfx::Font font = gfx::Font::systemFont(14);
+    const std::string_view text = "one\ntwo";
+    for (std::size_t stop : caretStops(text)) {
+        SCOPED_TRACE(stop);
+        const gfx::Rect caret = gfx::caretRect(text, font, 0, stop);
+        EXPECT_NEAR(caret.height(), font.lineHeight(), 1);
+        // A click on the caret finds the stop it stands at.
+        EXPECT_EQ(gfx::caretStopAt(text, font, 0, {caret.x(), caret.midY()}), stop);
+    }
+    const gfx::Rect second = gfx::caretRect(text, font, 0, 4);
+    EXPECT_NEAR(second.x(), 0, 1);
+    EXPECT_NEAR(second.y() - gfx::caretRect(text, font, 0, 0).y(), font.lineHeight(), 1);
+    EXPECT_NEAR(gfx::caretRect(text, font, 0, 7).x(), gfx::measureText("two", font).width, 1);
+    // The first line ends before its newline.
+    EXPECT_EQ(gfx::lineAround(text, font, 0, 1), (std::pair<std::size_t, std::size_t>{0, 3}));
+    EXPECT_EQ(gfx::lineAround(text, font, 0, 5), (std::pair<std::size_t, std::size_t>{4, 7}));
+}
+
 // A word wider than its line is cut where the line ends, without a hyphen
 // taking the room of a letter: two lines, not three.
 TEST(TextLayoutTest, AWordTooLongForItsLineBreaksWithoutAHyphen)
@@ -91,6 +143,27 @@
     // The limit is exactly the width of six letters, so twelve fill two lines. A hyphen would
     // leave room for fewer letters on the first line and push the rest onto a third.
     EXPECT_NEAR(gfx::measureText("MMMMMMMMMMMM", font, half).height, 2 * line, 1);
+}
+
+TEST(TextLayoutTest, TheCaretWrapsWithTheText)
+{
+    const gfx::Font font = gfx::Font::systemFont(14);
+    const std::string_view text = "striker striker";
+    // Room for a word and a half, so the second word gets a line of its own.
+    const double width = 1.5 * gfx::measureText("striker", font).width;
+    // The same place in each word, well away from the break between the lines.
+    const gfx::Rect upper = gfx::caretRect(text, font, width, 3);
+    const gfx::Rect lower = gfx::caretRect(text, font, width, 11);
+    EXPECT_NEAR(lower.x(), upper.x(), 1);
+    EXPECT_NEAR(lower.y() - upper.y(), font.lineHeight(), 1);
+    EXPECT_EQ(gfx::caretStopAt(text, font, width, {lower.x(), lower.midY()}), 11u);
+    EXPECT_EQ(gfx::lineAround(text, font, width, 3).first, 0u);
+    EXPECT_EQ(gfx::lineAround(text, font, width, 11), (std::pair<std::size_t, std::size_t>{8, 15}));
+    // Without a width both words stay on one line.
+    const gfx::Rect unwrapped = gfx::caretRect(text, font, 0, 11);
+    EXPECT_EQ(unwrapped.y(), upper.y());
+    EXPECT_GT(unwrapped.x(), upper.x());
+    EXPECT_EQ(gfx::lineAround(text, font, 0, 11), (std::pair<std::size_t, std::size_t>{0, 15}));
 }
 
 TEST(TextLayoutTest, LineLimitCountsOnlyTheFirstLines)
